The polygon region tests mostly compare the fast band builder with the general edge walk, so a mistake that both share goes unnoticed. The sampling rule itself is checked on one triangle only: its left edge is vertical, it has no flat top or bottom, it uses ALTERNATE, and its bounds are not compared. Please check regions of convex figures against the rule itself, on hand-worked and seeded figures. Cover both fill modes, both ways of building, CreatePolygonRgn and PathToRegion, and include the bounds. Slanted left edges, negative coordinates, flat tops and bottoms, and rows without pixels matter most.

The tests here lean on one technique: they build a region by the fast way, build it again by the general walk, and expect equal answers. The pair of `fromPolygon` calls inside `expectSame` for the figures of many points is typical. This finds any difference between the two ways, but it says nothing about whether the shared answer is right. If both ways round a crossing in the wrong direction, the comparison still succeeds.

The one check against an independent answer is the triangle (2,1), (11,4), (2,9). Its comment states the sampling rule clearly: a row holds the pixels from the first at or right of the left edge to the last left of the right edge, and the bands are maximal runs of equal rows. The figure exercises little of that rule, though. The left edge is the vertical line x = 2, so the rounding of a left crossing is never tested, and every coordinate is positive.

The triangle also comes to a point at both ends. At y = 1 the right edge is at 2, so the row is empty, and the loop simply skips it. At y = 9 the edges meet again, so including that row by mistake would add no pixel. A flat bottom is the case that shows whether the last row is excluded, and this figure has none.

There is a smaller gap in the same check. The comparison reads the count in `data[0]` and then the rectangles from offset 5 onwards. The four numbers in between are the bounds, and the triangle check passes over them. They are therefore compared between the two ways, but not with a value worked out independently.

I want a small reference that applies the rule directly to any figure whose rows each meet two edges. For each row it takes the edges that cover it, counting the upper end and leaving out the lower one, computes where each crosses that height, and rounds up. The smaller result is the first pixel and the larger one is the exclusive end. The same ceiling serves both sides because a pixel exactly on the left edge belongs to the row and one exactly on the right edge does not.

The ceiling needs care with signs. Integer division in C++ truncates towards zero, which is already the ceiling for a negative quotient, so one is added only when the remainder is positive. I do this in 64-bit integers rather than floating point, because a crossing that falls exactly on a pixel decides whether that pixel is in. A double that lands slightly above the integer would move the boundary by a whole column.

A parallelogram shows why this is worth pinning: (-7,-3), (-2,-3), (-5,1), (-10,1). Its left edge crosses the four rows at -7, -7.75, -8.5 and -9.25, and the ceilings are -7, -7, -8 and -9. The right edge gives -2, -2, -3 and -4. The first two rows are therefore equal and form one band from -3 to -1, followed by two bands of one row each. Today nothing compares a figure like this with fixed numbers; with the new check these three rectangles and the bounds (-9,-3) to (-2,1) are required.

The second figure I care about is the thin triangle (0,0), (2,3), (4,8). Its long edge is on the left at x = y / 2, so rows 2, 4 and 6 start exactly on a pixel and hold one each, at columns 1, 2 and 3. The other rows hold none. The expected region is three separate single-pixel bands with empty rows between them. An implementation that emits empty rectangles fails here.

A box and a right triangle with a flat top complete the hand-worked set. The box from (3,-2) to (8,4) must be one rectangle with exactly those limits, which fixes the excluded bottom row and right column. The right triangle (0,0), (6,0), (6,4) has left crossings 0, 1.5, 3 and 4.5, so its bands start at 0, 2, 3 and 5. These literal bands are also compared with the reference, so the reference is not trusted merely because it agrees with the library.

Hand-worked figures stay few, so I add seeded ones from `convexFigure`. That generator suits the two-edge assumption: its points lie on an ellipse at sorted angles, and rounding cannot reverse the order of two heights, so each side still runs steadily up or down. The reference nevertheless expects exactly two crossings on every row it samples, so a figure that breaks the assumption is reported rather than silently given a wrong expectation.

I considered running the reference on every kind of seeded figure, including self-crossing ones. That would need a full model of both fill modes with several spans per row, which is close to rewriting the general walk inside its own test. The rule written in the comment concerns two-edge figures, and there both modes must fill the same span, because one edge goes up and the other goes down. That makes the mode a useful thing to vary without complicating the reference.

Some seeded figures may be so flat after rounding that no row holds a pixel. What a creation function should return for those is a separate question, and the rule for spans does not answer it, so I leave them out of this comparison. To keep that from hollowing out the test, it also requires that more than half of the 500 figures are really checked. The centres range from -200 to 200, which gives both signs, and the radii go up to 60, so the slopes vary widely while the reference stays cheap.

Each figure should go through `CreatePolygonRgn` and through `PathToRegion`, with the generic switch off and on, under `ALTERNATE` and `WINDING`. That makes eight regions per figure, all held to the same numbers. The path calls need a device context, so these tests make a small canvas. I put the loop in one place because the hand-worked and the seeded figures need the same coverage, and the trace states the mode and the way when something differs.

The triangle keeps its own formula for the right edge, since an independently written expectation is worth having. Its band building moves to the shared row helper, and the comparison becomes one equality over the whole data vector. This still covers the count and every rectangle, and now also the bounds, which are (2,2) to (11,9) because the empty first row does not count. The reference is checked against the same formula there. No library behaviour changes; if one of these checks fails, the rule or the implementation needs a closer look.

@@ -6,7 +6,9 @@
 // INT_MAX, work at and beyond the bound) under both fill modes must give the same
 // result, the same error and the same region data (rectangles, bands and
 // bounds) both ways, from CreatePolygonRgn and from PathToRegion, and the
-// regions must behave alike under the region algebra. The clip's type as
+// regions must behave alike under the region algebra. Convex figures must also
+// give, both ways, the bands and bounds that follow from the sampling rule
+// alone. The clip's type as
 // ExtSelectClipRgn reports it, for clips on and off the surface.
 #include "softgdi_test_support.h"
 
@@ -40,6 +42,62 @@
     const auto *rects = reinterpret_cast<const RECT *>(rd->Buffer);
     for (DWORD i = 0; i < rd->rdh.nCount; ++i)
         out.insert(out.end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return out;
+}
+
+// Adds row y, the pixels from x0 up to but not including x1, to the bands: a
+// row equal to the one above makes that band taller, an empty one adds nothing.
+void addRow(std::vector<RECT> &bands, LONG x0, LONG x1, LONG y) {
+    if (x0 >= x1)
+        return;
+    if (!bands.empty() && bands.back().left == x0 && bands.back().right == x1 &&
+        bands.back().bottom == y)
+        bands.back().bottom = y + 1;
+    else
+        bands.push_back(RECT{x0, y, x1, y + 1});
+}
+
+// The bands of a figure whose rows each meet two edges, by the sampling rule
+// alone: an edge covers the rows from its upper end to above its lower one,
+// and a row runs from the ceiling of one crossing to that of the other.
+std::vector<RECT> sampledBands(const std::vector<POINT> &pts) {
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const POINT &a, const POINT &b) { return a.y < b.y; });
+    std::vector<RECT> bands;
+    for (LONG y = top->y; y < bottom->y; ++y) {
+        LONG x0 = INT_MAX, x1 = INT_MIN;
+        int met = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+            if (a.y > b.y)
+                std::swap(a, b);
+            if (y < a.y || y >= b.y)
+                continue;
+            const int64_t rows = int64_t(b.y) - a.y;
+            const int64_t run = (int64_t(b.x) - a.x) * (int64_t(y) - a.y);
+            // Division rounds a negative quotient up already.
+            const LONG x = LONG(a.x + run / rows + (run % rows > 0 ? 1 : 0));
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            ++met;
+        }
+        EXPECT_EQ(met, 2) << "edges at row " << y;
+        addRow(bands, x0, x1, y);
+    }
+    return bands;
+}
+
+// What regionData gives for a region of these bands (at least one), each of
+// one rectangle.
+std::vector<LONG> dataOf(const std::vector<RECT> &bands) {
+    const RECT &b = bands.front();
+    std::vector<LONG> out = {LONG(bands.size()), b.left, b.top, b.right, bands.back().bottom};
+    for (const RECT &e : bands) {
+        out[1] = std::min(out[1], e.left);
+        out[3] = std::max(out[3], e.right);
+        out.insert(out.end(), {e.left, e.top, e.right, e.bottom});
+    }
     return out;
 }
 
@@ -92,8 +150,19 @@
     EXPECT_EQ(fast.after, generic.after);
 }
 
+// The figure's region data, in both fill modes, both ways and from both calls.
+void expectData(HDC dc, const std::vector<POINT> &pts, const std::vector<LONG> &want) {
+    for (const int mode : {ALTERNATE, WINDING})
+        for (const bool generic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " generic " << generic);
+            EXPECT_EQ(fromPolygon(pts, mode, generic).data, want);
+            EXPECT_EQ(fromPath(dc, pts, mode, generic).data, want);
+        }
+}
+
 // A convex figure: points on an ellipse at sorted angles, rounded (so
-// neighbours may coincide or fall in line), in either turning sense.
+// neighbours may coincide or fall in line), in either turning sense. Rounding
+// keeps the order of the heights, so each row still meets two edges.
 std::vector<POINT> convexFigure(std::mt19937 &rng, int64_t cx, int64_t cy, double rx, double ry) {
     const int n = 3 + int(rng() % 7);
     std::vector<double> angles(static_cast<size_t>(n));
@@ -224,6 +293,30 @@
         }
 }
 
+// Seeded convex figures against the sampling rule, not just one way against
+// the other. Figures too flat to hold a pixel are left out.
+TEST_F(PolygonRegionFast, ConvexFiguresFollowTheSamplingRule) {
+    Canvas canvas(8, 8, 32);
+    std::mt19937 rng(409);
+    int checked = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int64_t cx = int64_t(rng() % 401) - 200;
+        const int64_t cy = int64_t(rng() % 401) - 200;
+        const double rx = 1 + double(rng() % 60);
+        const double ry = 1 + double(rng() % 60);
+        const std::vector<POINT> pts = convexFigure(rng, cx, cy, rx, ry);
+        SCOPED_TRACE(testing::Message() << "case " << i << " points " << pts.size());
+        const std::vector<RECT> bands = sampledBands(pts);
+        if (!bands.empty()) {
+            ++checked;
+            expectData(canvas.dc(), pts, dataOf(bands));
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(checked, 250);
+}
+
 // PathToRegion of one closed figure takes the same way.
 TEST_F(PolygonRegionFast, PathRegionsMatchTheGeneralWalk) {
     Canvas canvas(8, 8, 32);
@@ -235,6 +328,32 @@
         expectSame(fromPath(canvas.dc(), pts, mode, false), fromPath(canvas.dc(), pts, mode, true));
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Bands worked out by hand, which the sampling rule's code must give as well.
+TEST_F(PolygonRegionFast, HandWorkedBands) {
+    const struct {
+        const char *name;
+        std::vector<POINT> pts;
+        std::vector<RECT> bands;
+    } figures[] = {
+        {"box", {{3, -2}, {8, -2}, {8, 4}, {3, 4}}, {{3, -2, 8, 4}}},
+        {"flat top, slanted left edge",
+         {{0, 0}, {6, 0}, {6, 4}},
+         {{0, 0, 6, 1}, {2, 1, 6, 2}, {3, 2, 6, 3}, {5, 3, 6, 4}}},
+        {"negative parallelogram",
+         {{-7, -3}, {-2, -3}, {-5, 1}, {-10, 1}},
+         {{-7, -3, -2, -1}, {-8, -1, -3, 0}, {-9, 0, -4, 1}}},
+        {"empty rows between pixels",
+         {{0, 0}, {2, 3}, {4, 8}},
+         {{1, 2, 2, 3}, {2, 4, 3, 5}, {3, 6, 4, 7}}},
+    };
+    Canvas canvas(8, 8, 32);
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dataOf(sampledBands(f.pts)), dataOf(f.bands));
+        expectData(canvas.dc(), f.pts, dataOf(f.bands));
     }
 }
 
@@ -251,21 +370,10 @@
         // The right edge at height y: 2 + 3 (y - 1) above the vertex at y = 4,
         // (55 - 9 (y - 4)) / 5 below it; the span ends at its ceiling.
         const LONG x1 = y <= 4 ? 2 + 3 * (y - 1) : (55 - 9 * (y - 4) + 4) / 5;
-        if (x1 <= 2)
-            continue;
-        if (!expected.empty() && expected.back().right == x1 && expected.back().bottom == y)
-            expected.back().bottom = y + 1;
-        else
-            expected.push_back(RECT{2, y, x1, y + 1});
-    }
-    ASSERT_EQ(data.size(), 5 + 4 * expected.size());
-    EXPECT_EQ(data[0], LONG(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const RECT &e = expected[i];
-        EXPECT_EQ(std::vector<LONG>(data.begin() + 5 + 4 * i, data.begin() + 9 + 4 * i),
-                  std::vector<LONG>({e.left, e.top, e.right, e.bottom}))
-            << i;
-    }
+        addRow(expected, 2, x1, y);
+    }
+    EXPECT_EQ(data, dataOf(expected));
+    EXPECT_EQ(dataOf(sampledBands(std::vector<POINT>(tri, tri + 3))), dataOf(expected));
     DeleteObject(r);
 }
 
